The live test in the CdRoots suite puts its own value into KVR_CDROM and restores the old one only if Cd_Roots returns normally. If Cd_Roots throws, the made-up folders stay in the environment for the tests that run after it in the same process. The test also ignores whether setting the variable worked, and it reads the last character of a root that may be empty. Please make the test restore the variable whether Cd_Roots returns or throws, report these failures cleanly, and check that the live roots drop a folder once the variable no longer names it.

The live test saves KVR_CDROM in a std::optional, overwrites the variable with setenv, calls Cd_Roots, and then either sets the saved value again or unsets the variable. This is correct on the straight path. The restore is ordinary code placed after the call, though, so it runs only if the call returns.

Cd_Roots builds a vector of strings from the machine's mount table and the environment, so an exception from it is possible, if unlikely. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one. Suppose KVR_CDROM is "/home/u/disc1" before the test and Cd_Roots throws. Under the present lines the variable keeps the value "/kvr/test/disc_a:/kvr/test/disc_b/:/kvr/test/disc_a" for the rest of the process. One real failure can then disturb later tests that read the environment, and that makes the cause harder to find.

A destructor is the right place for the restore, because it runs both on a normal exit and during stack unwinding. I put the save, set and restore steps into a small class in the test's anonymous namespace, which I call ScopedCdromEnv. With the same starting value and the same exception, unwinding destroys the object and KVR_CDROM is "/home/u/disc1" again before the next test starts. If the variable was unset at the start, saved_ is empty and the destructor unsets it. A try/catch around the call would also work, but it would repeat the restore code, and any second test that touches the variable would need its own copy.

The class has to copy the old value into a std::string before it changes anything, because the pointer from getenv may not stay valid after setenv. It is also non-copyable, since a copy would restore the variable a second time. Passing null to the constructor means that the variable is unset, which lets a test start from a known state whatever the developer has exported. The variable now stays changed until the end of the test body instead of being restored straight after the call. That is harmless here, because the remaining assertions look only at the roots vector that has already been filled.

The results of setenv and unsetenv are ignored today. If setenv failed, the test would go on and complain about missing roots, which points at Cd_Roots instead of at the setup. The helper expects 0 from both calls. These checks are EXPECT and not ASSERT, because the fatal form returns from the enclosing function, and a failed restore should not hide the other results anyway.

The loop over the roots has a related weakness: it calls back() on each string, and that is undefined behaviour for an empty string. Take roots of "", "/kvr/test/disc_a/" and "/kvr/test/disc_b/". The size check passes with 3 and both checks on the last two entries pass, and then the loop calls back() on the empty first entry. The outcome could be a crash or a meaningless comparison. An ASSERT_FALSE on empty() ahead of it turns this into a plain failure that reports "root 0". The check for the trailing '/' itself stays as it is.

The helper deserves a test of its own, and the same test can cover a case that the live test leaves out, namely the variable going away again. An outer scope unsets KVR_CDROM, and an inner scope sets it to "/kvr/test/disc_a" and expects that folder, with its final '/', as the last root. After the inner scope the variable must be unset and the folder must be absent from the live roots. This fits Cd_Roots, which is declared as giving the roots of this machine now.

I considered comparing the whole list before and after the inner scope. A disc mounted or ejected between the two calls would make that comparison fail for no good reason, so the test looks only for the made-up folder. No new include is needed, because the helper uses only the facilities that the live test already uses.

@@ -10,6 +10,27 @@
 namespace {
 
 using Roots = std::vector<std::string>;
+
+// Sets $KVR_CDROM, or unsets it when given null, and puts the old state back
+// at the end of the scope, also when an exception leaves it.
+class ScopedCdromEnv {
+ public:
+  explicit ScopedCdromEnv(const char* value) {
+    if (const char* old = std::getenv("KVR_CDROM")) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedCdromEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedCdromEnv(const ScopedCdromEnv&) = delete;
+  ScopedCdromEnv& operator=(const ScopedCdromEnv&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    const int result = value ? ::setenv("KVR_CDROM", value, 1) : ::unsetenv("KVR_CDROM");
+    EXPECT_EQ(result, 0) << "cannot change KVR_CDROM";
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // Every iso9660 and udf mount counts, in mount-table order; other file
 // systems and malformed lines do not.
@@ -66,19 +87,13 @@
 
 // The live roots include $KVR_CDROM's folders, each once and ending in '/'.
 TEST(CdRoots, LiveRootsReadTheEnvironment) {
-  std::optional<std::string> saved;
-  if (const char* value = std::getenv("KVR_CDROM")) saved = value;
-  ::setenv("KVR_CDROM", "/kvr/test/disc_a:/kvr/test/disc_b/:/kvr/test/disc_a", 1);
+  ScopedCdromEnv env("/kvr/test/disc_a:/kvr/test/disc_b/:/kvr/test/disc_a");
   Roots roots = Cd_Roots();
-  if (saved) {
-    ::setenv("KVR_CDROM", saved->c_str(), 1);
-  } else {
-    ::unsetenv("KVR_CDROM");
-  }
   ASSERT_GE(roots.size(), 2u);
   EXPECT_EQ(roots[roots.size() - 2], "/kvr/test/disc_a/");
   EXPECT_EQ(roots.back(), "/kvr/test/disc_b/");
   for (size_t i = 0; i < roots.size(); ++i) {
+    ASSERT_FALSE(roots[i].empty()) << "root " << i;
     EXPECT_EQ(roots[i].back(), '/') << roots[i];
     for (size_t k = 0; k < i; ++k) {
       EXPECT_NE(roots[i], roots[k]);
@@ -86,4 +101,19 @@
   }
 }
 
+// A folder leaves the live roots once $KVR_CDROM no longer names it.
+TEST(CdRoots, LiveRootsDropFoldersNoLongerNamed) {
+  ScopedCdromEnv unset(nullptr);
+  {
+    ScopedCdromEnv env("/kvr/test/disc_a");
+    Roots roots = Cd_Roots();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.back(), "/kvr/test/disc_a/");
+  }
+  EXPECT_STREQ(std::getenv("KVR_CDROM"), nullptr);
+  for (const std::string& root : Cd_Roots()) {
+    EXPECT_NE(root, "/kvr/test/disc_a/");
+  }
+}
+
 }  // namespace
